The MIDIEmitter test cannot catch an emitter that is wrong about its own readiness, because the expected delivery is worked out from what the emitter itself reports. It also never plays more than one message per emitter, and it forwards only three-byte messages. In addition, it sets the fake back-end's outcomes through setters that FakeMidiBackend does not declare.

Please make readiness an expectation of the test. Cover forwarded messages of other lengths, both message paths after a refused source, forwarding without a MIDI system, message order around a rejected message, and a failed start staying final. Keep the existing rows and their log checks.

The weak point of startAndSend is the line that computes delivered. It combines emitter.isReady() with result == Result::Sent, and the comparison with backend.sent() then rests on that value. One half of the expectation therefore comes from the object under test. If the emitter reports the wrong readiness and acts consistently on it, the expected and the actual lists move together and this comparison still passes.

The row for a refused source with forwarding shows the risk. Its open status is -103, its send result is Result::Sent, and its only expected log line is the MIDISourceCreate failure. Suppose start logged that failure but still marked the emitter ready. The forward would then reach the fake, which probably records the bytes whether or not a source is open. Under the present lines delivered becomes true, the expected list holds 953c7f, the log matches, and the row passes although a message went out of a source that never opened.

The row already contains everything needed to decide readiness independently. The emitter should be ready exactly when clientStatus and openStatus are both 0, since MIDIEmitter documents that a failed start leaves it not ready. I compute that as ready and compare it with emitter.isReady() right after start, and delivered then uses ready. For the refused row ready is false, so the faulty emitter above fails at the readiness comparison, before any message is passed. I also check that the emitter is not ready before start, because its flag is initialised to false.

I considered an extra column for readiness in the table. That would touch every row only to repeat what the two status columns already say, and a row could then contradict itself. Deriving the value in the test body is shorter and leaves the existing rows as they are.

The set-up needs attention in the same place. It calls setClientStatus, setOpenStatus and setSendResult, but FakeMidiBackend declares none of them; it offers a public faults struct with client, open, send and sendStatus. I assign those members directly, and I keep the explicit -7 for sendStatus even though it is also the struct's default, because the failure rows depend on that number and should not change if the default does. Adding setters to the fake would be the alternative, but the struct already serves the purpose, and the new tests also need to change an outcome midway, which a plain assignment does well.

The table itself has gaps on the forwarding side. The forwarded row uses the same note as its neighbours, so it cannot show that forward is free of the three-byte shape that send has by its signature. MidiBackend hands over SysEx whole, and forward is documented to pass bytes as they arrived. I therefore add a two-byte program change, c505, and a six-byte SysEx message, f07e7f0601f7. An emitter that padded the first or cut the second to three bytes would pass today and fail with these rows. Both have to use forwarding, because the send branch reads bytes[0], bytes[1] and bytes[2] and would be wrong for the shorter message.

The two paths also differ when the source is not ready: forward drops silently, while send logs that it drops the message. After a refused source only the silent path is exercised, so I add the same failure with send, which expects the creation failure followed by the dropping line. I add the forwarding case for a client status of -108 as well, where the MIDIClientCreateWithBlock failure must be the only line. Together they pin the difference to the path taken and not to the step of start that failed.

A table row builds a fresh emitter for one message, so it says nothing about what one message does to the next. I prefer a separate test here, as a list of messages with an outcome for each would make every row harder to read. The new test sends a note on, forwards the SysEx message, sends a second note while the fake rejects it, and then sends the note off with the outcome back at Result::Sent. The fake must hold the first, second and fourth messages in that order. The log must hold the creation line and one rejection, [149, 64, 127], which is 95 40 7f in decimal. This would catch an emitter that gives up after a rejection or that retries the rejected note later.

The last case is a failed start. MIDIEmitter is started once and stays not ready for good after a failure, but a row keeps its fault in place to the end, so an emitter that quietly reopened the source on the next message would fail again and go unnoticed. The new test starts with an open status of -103, sets it back to 0, and then sends a note. The emitter must still report not ready, nothing may reach the fake, and the log must contain just the creation failure and the dropped message.

I send a single message after that failed start on purpose. Whether the dropping line repeats for each further message still has to be checked in the emitter, and this test should not fix an answer by accident. The comment above the class also needs new wording, since it speaks of three bytes and describes the whole class as rows, and neither remains true.

@@ -7,9 +7,10 @@
 
 using Result = MidiBackend::SendResult;
 
-// Each row sets the fake back-end's client, open and send outcomes, starts a MIDIEmitter, passes
-// three bytes through send or forward, then checks what the back-end received and the whole system
-// log.
+// Each row of startAndSend sets the fake back-end's client, open and send outcomes, starts a
+// MIDIEmitter, passes one message through send or forward, then checks the emitter's readiness,
+// what the back-end received and the whole system log. The other tests change an outcome while one
+// emitter lives.
 class TestMIDIEmitter final : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void startAndSend_data();
     void startAndSend();
+    void keepsOrderAroundRejection();
+    void failedStartIsFinal();
 };
 
 void TestMIDIEmitter::startAndSend_data()
@@ -36,6 +39,11 @@
     QTest::newRow("not valid MIDI")
         << 0 << 0 << Result::Sent << false << QByteArray::fromHex("ff8080") << QStringList{created};
     QTest::newRow("forwarded") << 0 << 0 << Result::Sent << true << note << QStringList{created};
+    // Only thru carries messages that are not three bytes long; they are neither padded nor cut.
+    QTest::newRow("forwarded program change")
+        << 0 << 0 << Result::Sent << true << QByteArray::fromHex("c505") << QStringList{created};
+    QTest::newRow("forwarded SysEx") << 0 << 0 << Result::Sent << true
+                                     << QByteArray::fromHex("f07e7f0601f7") << QStringList{created};
     QTest::newRow("rejected") << 0 << 0 << Result::Rejected << false << note
                               << QStringList{
                                      created,
@@ -56,6 +64,14 @@
     QTest::newRow("source refused, forwarding is dropped silently")
         << 0 << -103 << Result::Sent << true << note
         << QStringList{"MIDIEmitter: MIDISourceCreate failed (-103)"};
+    QTest::newRow("no MIDI system, forwarding is dropped silently")
+        << -108 << 0 << Result::Sent << true << note
+        << QStringList{"MIDIEmitter: MIDIClientCreateWithBlock failed (-108)"};
+    // The phone's path does log the drop after a refused source.
+    QTest::newRow("source refused")
+        << 0 << -103 << Result::Sent << false << note
+        << QStringList{"MIDIEmitter: MIDISourceCreate failed (-103)",
+                       "MIDIEmitter: dropping message, source not ready"};
 }
 
 void TestMIDIEmitter::startAndSend()
@@ -68,11 +84,16 @@
     QFETCH(QStringList, lines);
     mlog::Capture log;
     FakeMidiBackend backend;
-    backend.setClientStatus(clientStatus);
-    backend.setOpenStatus(openStatus);
-    backend.setSendResult(result, -7);
+    backend.faults.client = clientStatus;
+    backend.faults.open = openStatus;
+    backend.faults.send = result;
+    backend.faults.sendStatus = -7;
     MIDIEmitter emitter(backend);
+    QVERIFY(!emitter.isReady());
     emitter.start();
+    // Worked out from the row, so that an emitter wrong about its own state fails here.
+    const bool ready = clientStatus == 0 && openStatus == 0;
+    QCOMPARE(emitter.isReady(), ready);
 
     if (forwarding)
         emitter.forward(bytes);
@@ -80,11 +101,53 @@
         emitter.send(quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]));
     // For example, the rejected row has a ready emitter but Result::Rejected, so the back-end must
     // hold nothing.
-    const bool delivered = emitter.isReady() && result == Result::Sent;
+    const bool delivered = ready && result == Result::Sent;
     QCOMPARE(backend.sent(), delivered ? QList<QByteArray>{bytes} : QList<QByteArray>{});
     // Compared whole, so any extra or reordered log line fails the row.
     QCOMPARE(log.systemLines(), lines);
 }
 
+// Both paths share one source: messages go out in call order, and a rejected one is lost alone.
+void TestMIDIEmitter::keepsOrderAroundRejection()
+{
+    const QByteArray sysEx = QByteArray::fromHex("f07e7f0601f7");
+    mlog::Capture log;
+    FakeMidiBackend backend;
+    MIDIEmitter emitter(backend);
+    emitter.start();
+
+    emitter.send(0x95, 0x3c, 0x7f);
+    emitter.forward(sysEx);
+    backend.faults.send = Result::Rejected;
+    emitter.send(0x95, 0x40, 0x7f);
+    backend.faults.send = Result::Sent;
+    emitter.send(0x85, 0x3c, 0x00);
+
+    const QList<QByteArray> expected{QByteArray::fromHex("953c7f"), sysEx,
+                                     QByteArray::fromHex("853c00")};
+    QCOMPARE(backend.sent(), expected);
+    const QStringList lines{"MIDIEmitter: virtual source 'Marquell' created",
+                            "MIDIEmitter: MIDIPacketListAdd rejected [149, 64, 127]"};
+    QCOMPARE(log.systemLines(), lines);
+}
+
+// The source could be opened by the time the note arrives, but the emitter must not try again.
+void TestMIDIEmitter::failedStartIsFinal()
+{
+    mlog::Capture log;
+    FakeMidiBackend backend;
+    backend.faults.open = -103;
+    MIDIEmitter emitter(backend);
+    emitter.start();
+    backend.faults.open = 0;
+
+    emitter.send(0x95, 0x3c, 0x7f);
+    QVERIFY(!emitter.isReady());
+    QVERIFY(backend.sent().isEmpty());
+    const QStringList lines{"MIDIEmitter: MIDISourceCreate failed (-103)",
+                            "MIDIEmitter: dropping message, source not ready"};
+    QCOMPARE(log.systemLines(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestMIDIEmitter)
 #include "tst_midiemitter.moc"
